A join request made through the group call engine needs the group id, the call's name and the call id. The engine's own helpers return an empty string when an id is unset, so a caller can end up sending blank fields. These reach the service as they are, even when the service already knows the call. When a group id or call id is given and matches a known call, the request should go out with its blank fields completed from that call. Fields that are given must stay untouched, and a request that matches no known call must pass through as today.

Today `requestJoin` in the adapter hands `groupId`, `name`, `callId` and `video` to `m_calls.requestJoin` exactly as they arrive, and then finishes with `co_return`. The method neither checks the three strings nor completes them. If a caller knows the group but not its running call, the service receives an empty `callId`, and whatever it does next has to rest on that blank.

Blank fields are easy to produce. In `GroupCallEngine`, `callId()` returns an empty string when there is no current call, and `trimmedGroupId()` returns an empty string when the group is unset. Someone asking to join is typically not in the call yet, so an empty `callId()` is the natural result at that moment. Meanwhile `GroupCallService` publishes `calls()`, a map of `GroupCallState`, and each state carries an id, a group id and a name. The missing information is therefore often one lookup away from the place where the blank is passed on.

The adapter is a reasonable place for that lookup. It holds the service reference, and the join request is already one of the few methods that its opening comment lists as reshaping what passes through. Asking each caller to search `calls()` would not work for code written against `GroupCallEngine`, because that interface does not offer the map. The service could do the lookup itself, and it may already handle some blanks in its own way, which is still to be checked. Completing the fields beforehand does not conflict with that, since the service then simply receives full arguments.

The main rule is which call a request means. A blank id is one that the caller does not know, so it rules nothing out, while an id that is given has to be equal to the call's own. If both ids are blank, nothing identifies a call, and I do not want to guess from the name or pick whatever call happens to be known. I put this rule in `isMeant`, and `findMeantCall` applies it first to `currentCall()` and then to the values of `calls()`. The current call comes first because it is the one the user is already connected with.

Take a service that knows one call with id `c7`, group `g1` and name `Standup`. `requestJoin("g1", "", "", true)` currently reaches the service as `"g1"`, `""`, `""`, `true`. With the lookup, `isMeant` accepts `c7` because the group matches and the blank call id rules nothing out, so the service receives `"g1"`, `"Standup"`, `"c7"`, `true`. The `video` flag plays no part in the lookup and goes through unchanged.

Now take `requestJoin("g1", "", "c9", true)` against the same service. The group matches but `c9` is not `c7`, so no call is found and the service receives the same blank name as today. This matters, because filling in `Standup` would label a request for one call with the name of another. The opposite case works too: `requestJoin("", "", "c7", true)` finds the call by its id and goes out with group `g1`. The service then probably records the pending join under `g1` rather than under an empty group id, which is what a caller asking `isJoinPending("g1")` wants.

I treat a string of spaces as blank, so the test is `trimmed().isEmpty()` and not `isEmpty()`. Trimming is used only to decide whether a field is blank. A given value is neither trimmed nor otherwise changed, and the comparison with the known call uses it exactly as passed. `fillLeftOut` also leaves the field alone when the known call's own value is blank, so one blank is never swapped for another. I do not fall back to the service's default name either, since that is a label for an unnamed call and not something known about this one.

The coroutine makes the completion simple. `requestJoin` takes its strings by value, so they live in the coroutine's frame and can be assigned without affecting the caller. `findMeantCall` returns a copy of the state, which means nothing refers into the service's map by the time the service is called and possibly changes that map. There is no `co_await` before the service call, so the request is handed over at the same point as before, and the end of the task still says nothing about whether the join is accepted.

When all three fields are given, the lookup is skipped and the call to the service is the same as now. The opening comment needs a small addition, because it says that requests carry their arguments across and should now state what happens to blank ones. I also include the headers for `GroupCallState`, `QMap` and `std::optional` directly, since the helpers use those types by name or iterate over them.

A test should give the service a known call and then check the arguments of the outgoing request. It should cover a group id alone, a call id alone, a name of spaces, and a request with all fields given whose name differs from the known one. It should also pin down the cases where nothing is filled in: a call id that does not belong to the group, and both ids blank.

@@ -3,11 +3,17 @@
  * and nothing is cached here, so a getter called after changed() answers from the service's state
  * at that moment. Requests go the other way with their arguments, and the service's signal is the
  * path back. Only a few methods reshape what passes through: the elapsed time, the remote
- * renderers, the pin, leaving and the join request.
+ * renderers, the pin, leaving and the join request, whose blank fields are filled in from the call
+ * it means when the service knows that call.
  */
 #include "screens/group_call/group_call_service_engine.h"
 
 #include "services/calls/group_call_service.h"
+#include "services/calls/group_call_state.h"
+
+#include <QMap>
+
+#include <optional>
 
 namespace quelto {
 
@@ -25,6 +31,43 @@
     static GroupCallServiceEngine engine(GroupCallService::instance());
     return engine;
 }
+
+namespace {
+
+// A field of a join request that its caller did not know: empty or nothing but spaces.
+bool isLeftOut(const QString &field) { return field.trimmed().isEmpty(); }
+
+// Whether a join request with these ids means `call`. An id left out rules nothing out, one that
+// is given must be the call's own, and without either id the request means no call in particular.
+bool isMeant(const GroupCallState &call, const QString &groupId, const QString &callId)
+{
+    if (isLeftOut(groupId) && isLeftOut(callId))
+        return false;
+    return (isLeftOut(groupId) || call.groupId() == groupId) && (isLeftOut(callId) || call.id() == callId);
+}
+
+// The call a join request means, the current one before the others; nothing when the service
+// knows no such call. It is a copy, so it stays valid while the service changes its own.
+std::optional<GroupCallState> findMeantCall(const GroupCallService &service, const QString &groupId, const QString &callId)
+{
+    const std::optional<GroupCallState> &current = service.currentCall();
+    if (current && isMeant(*current, groupId, callId))
+        return current;
+    for (const GroupCallState &call : service.calls()) {
+        if (isMeant(call, groupId, callId))
+            return call;
+    }
+    return std::nullopt;
+}
+
+// Gives a field that was left out its known value; a field that was given stays as it is.
+void fillLeftOut(QString &field, const QString &known)
+{
+    if (isLeftOut(field) && !isLeftOut(known))
+        field = known;
+}
+
+}  // namespace
 
 GroupCallPhase GroupCallServiceEngine::phase() const { return m_calls.phase(); }
 std::optional<GroupCallState> GroupCallServiceEngine::currentCall() const { return m_calls.currentCall(); }
@@ -91,6 +134,17 @@
 
 QCoro::Task<void> GroupCallServiceEngine::requestJoin(QString groupId, QString name, QString callId, bool video)
 {
+    // The engine's callId() and trimmedGroupId() are empty when unset, so a caller may pass blanks
+    // for a call the service knows in full. The parameters are this coroutine's own copies, and
+    // filling them in leaves the caller's strings alone.
+    if (isLeftOut(groupId) || isLeftOut(name) || isLeftOut(callId)) {
+        const std::optional<GroupCallState> call = findMeantCall(m_calls, groupId, callId);
+        if (call) {
+            fillLeftOut(groupId, call->groupId());
+            fillLeftOut(name, call->name());
+            fillLeftOut(callId, call->id());
+        }
+    }
     m_calls.requestJoin(groupId, name, callId, video);
     // The service call above gives no task to wait for, and this statement is what makes the
     // method a coroutine that can return one. The task therefore ends as soon as the request is
